When zm_devicedemo cannot get going, it exits with status 1 and prints nothing, so a failed headless run does not show whether the window, the graphics device, a buffer or the checker texture was the problem. A failed read-back of the last frame is ignored, and a picture that --png cannot write also gives only status 1. Each of these failures should put one line on stderr, in the demo's usual "devicedemo:" form. Where a device call failed, the line should carry its result code. Exit statuses and successful runs stay as they are.

The setup part of main has several ways out that look the same from outside. A null window returns 1, a failed CreateGLDevice returns 1, and a null vb or ib returns 1, all without a word. MakeCheckerTexture turns a failed CreateTexture into a null pointer, and main probably answers that with the same status. Someone reading the log of a headless run therefore learns only that the demo failed, and has to step through it to find out where.

The information exists at the moment of failure and is thrown away. CreateGLDevice and CreateTexture return a Result that is tested by Failed and then lost, and the results of CreateVertexBuffer and CreateIndexBuffer are not even looked at. The ReadPixels result is dropped as well, which is worse, because the program carries on. With --check, CheckFrame then judges a buffer the read-back did not fill, and it probably complains about the cube although the drawing may be fine.

I want one small helper, ReportFailure, which takes a short description and the Result and prints a single stderr line. The device library already has ResultName, which gives the symbol of a known result and null for any other value. The helper has to handle that null, so it prints "unknown result" in its place, and it always adds the code in hexadecimal. The number matters most exactly when there is no name for it.

The library also offers ReportDeviceFailure and a replaceable error sink, and I considered routing the messages through those. The default sink writes to the debug output, though, and it is meant for failures the device itself describes. What is missing here is the demo's own view of which step failed, on stderr. Installing a sink would also print whatever else the device reports, which is more than this needs. The null window and the unwritten picture have no Result at all, so they get a plain fprintf: one names the 640 x 480 size that was asked for, the other the path.

Take a device creation that returns D3DERR_NOTAVAILABLE. At present the program prints nothing of its own and exits with 1. With the helper it prints "devicedemo: graphics device not created: D3DERR_NOTAVAILABLE (0x8876086A)", provided ResultName knows that symbol, and it still exits with 1. Likewise, --png with the path missing/out.png, where the directory does not exist, now gives status 1 in silence; afterwards it also says "devicedemo: cannot write missing/out.png".

For the buffers I keep the existing test on vb and ib rather than switching to Failed, so the condition for leaving is exactly what it is today. Both creation calls run before that test, so both can fail in one run. Each null pointer therefore gets its own line with its own result, and one failure does not hide the other. If only ib is null, only the index buffer is mentioned.

The read-back is the one device call where the program continues after the message. I leave the status alone there: running still becomes false, Present is still called, and the picture and the check proceed as before. Making a failed read-back fatal would be a change of behaviour beyond diagnostics. The new line comes before any complaint from CheckFrame, so the cause stands ahead of the symptom. The reads happen only on the last frame, so the message cannot repeat frame after frame.

Successful runs print nothing new, since every message sits behind a failure condition, so the headless test should see the same output and status as before. The easiest case to pin down is --frames 1 with a --png path in a directory that does not exist: it should exit with 1 and name the path on stderr. Running without a usable display should produce the window line. The device, buffer, texture and read-back failures are harder to provoke from the command line, so for those I would rely on reading the code.

@@ -137,13 +137,25 @@
     return v;
 }
 
+// Says on stderr what a failed device call left undone, with the result's name, if it has one, and
+// its code.
+void ReportFailure(const char* what, Result r)
+{
+    const char* name = ResultName(r);
+    std::fprintf(stderr, "devicedemo: %s: %s (0x%08X)\n", what, name != nullptr ? name : "unknown result",
+                 static_cast<unsigned>(r));
+}
+
 Texture* MakeCheckerTexture(Device& device)
 {
     Texture* t = nullptr;
     // Level count 0 asks the device for a full mip chain. Its size is read back from GetLevelCount
     // below.
-    if (Failed(device.CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t)))
+    const Result created = device.CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+    if (Failed(created)) {
+        ReportFailure("checker texture not created", created);
         return nullptr;
+    }
     for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         t->GetLevelDesc(level, &desc);
@@ -242,14 +254,19 @@
 {
     const Options options = ParseOptions(argc, argv);
     auto window = platform::Window::Create("Device demo", kWidth, kHeight);
-    if (window == nullptr)
+    if (window == nullptr) {
+        std::fprintf(stderr, "devicedemo: %d x %d window not created\n", kWidth, kHeight);
         return 1;
+    }
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = kWidth;
     pp.BackBufferHeight = kHeight;
     Device* device = nullptr;
-    if (Failed(CreateGLDevice(window->Handle(), pp, &device)))
+    const Result deviceResult = CreateGLDevice(window->Handle(), pp, &device);
+    if (Failed(deviceResult)) {
+        ReportFailure("graphics device not created", deviceResult);
         return 1;
+    }
     window->Centre();
     window->Show();
 
@@ -265,12 +282,19 @@
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
     void* p = nullptr;
-    device->CreateVertexBuffer(static_cast<uint32_t>(cube.size() * sizeof(CubeVertex)), D3DUSAGE_WRITEONLY,
-                               kCubeFVF, D3DPOOL_MANAGED, &vb);
-    device->CreateIndexBuffer(static_cast<uint32_t>(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                              D3DPOOL_MANAGED, &ib);
-    if (vb == nullptr || ib == nullptr)
+    const Result vbResult =
+        device->CreateVertexBuffer(static_cast<uint32_t>(cube.size() * sizeof(CubeVertex)),
+                                   D3DUSAGE_WRITEONLY, kCubeFVF, D3DPOOL_MANAGED, &vb);
+    const Result ibResult =
+        device->CreateIndexBuffer(static_cast<uint32_t>(indices.size() * 2), D3DUSAGE_WRITEONLY,
+                                  D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+    if (vb == nullptr || ib == nullptr) {
+        if (vb == nullptr)
+            ReportFailure("vertex buffer not created", vbResult);
+        if (ib == nullptr)
+            ReportFailure("index buffer not created", ibResult);
         return 1;
+    }
     vb->Lock(0, 0, &p, 0);
     std::memcpy(p, cube.data(), cube.size() * sizeof(CubeVertex));
     vb->Unlock();
@@ -379,7 +403,9 @@
         if (last) {
             const RECT all{0, 0, kWidth, kHeight};
             // Read before Present, so the pixels are the frame just drawn.
-            device->ReadPixels(all, pixels.data(), kWidth * 4);
+            const Result readResult = device->ReadPixels(all, pixels.data(), kWidth * 4);
+            if (Failed(readResult))
+                ReportFailure("last frame not read back", readResult);
             running = false;
         }
         device->Present();
@@ -396,8 +422,10 @@
             rgba[i + 2] = pixels[i];
             rgba[i + 3] = 255;
         }
-        if (stbi_write_png(options.png.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4) == 0)
+        if (stbi_write_png(options.png.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4) == 0) {
+            std::fprintf(stderr, "devicedemo: cannot write %s\n", options.png.c_str());
             result = 1;
+        }
     }
     if (options.check && !CheckFrame(pixels))
         result = 1;
